The test for the recording cover checks only that the button beneath it isn't clicked. A cover that ignored an event would pass it on to the window that holds both widgets, and the test would still pass. The test also sends no double click, right click or letter key, and it shows the cover only once, although a user can record more than once. Please make the test fail when clicks or keys get past the cover to the window, cover those extra inputs, and check a second showing. Existing checks must stay.

The cover test lays a QPushButton and a RecordingBackView over the same 200 by 100 area of one parent window. It shows the cover, sends a left click at (100, 50), Space, Tab and Space again, and expects clicked.count() to be 0. It then hides the cover, sends the same click and expects a count of 1. That proves the button is shielded, but the button's clicked signal is the only thing the test watches.

The weakness comes from how Qt passes events on. The button and the cover are siblings, both children of window. When a widget ignores a mouse or key event, QApplication offers the event to its parent, not to the sibling lying underneath. A cover that ignored a press would therefore leak it to the window, while the button stayed untouched. RecordingBackView is documented as taking every mouse and key event, so a leak to the window breaks its contract just as a click on the button would.

So I need the window itself to notice input. I plan to replace the plain QWidget with a small subclass that overrides event(), records the type of each press, release, double click, context menu request and key event, and then calls QWidget::event() so that the window otherwise behaves as before. An empty record means that none of these events got past the cover. Event types that no check relies on, such as paint or focus events, stay out of the record, because a shown window receives them anyway.

An event filter on the window would be an alternative, but it needs a separate object and an installation step for the same information. Calling the cover's handlers directly isn't an option, because they are protected, and it would skip the routing that the test is about. Sending input through window.windowHandle() is already the way this test works, and QTest offers mouseDClick for a QWindow in the same form as mouseClick. I keep to that route.

The range of inputs should grow as well. The header overrides mouseDoubleClickEvent and contextMenuEvent, yet the test sends neither a double click nor a right click. A letter key is useful too, because a push button has no use for it and ignores it, whereas Space is something the button acts on. I want these inputs in one helper so that every covered phase sends the same sequence. The order matters at the end: Space has to follow Tab, since a Tab that moved focus to the button would only show its effect on the next Space. The comment explaining that moves with those two calls.

As an example, take a cover that ignores a right press at (100, 50). The present test never sends one, and even if it did, clicked.count() would stay 0, because a push button doesn't click on the right button. With the recording window, the press travels from the cover to its parent, the record holds QEvent::MouseButtonPress, and the check for an empty record fails. With a cover that accepts its events, as RecordingBackView is documented to do, the record is empty and the count is 0, so both checks pass.

An empty record is only convincing if the window can record something at all. The existing test follows the same idea when it hides the cover and sees the click arrive. I extend that phase: with the cover hidden, I give the button focus and send a right click and the letter A. The button ignores both, so they reach the window, and the record must contain MouseButtonPress and KeyPress. I check only those two types here, because exactly when a context menu event follows a right click differs between platforms.

The explicit button->setFocus() in that phase is needed because hiding a focused widget normally moves focus along the tab chain, and the cover overrides focusNextPrevChild(). I don't want the test to depend on where focus lands after a hide. It also sets up the last phase properly: the button holds focus again, so the cover really has to take it over a second time.

That last phase covers repeated recording. The present test shows the cover once and ends after hiding it. A cover that took focus only on its first showing would pass today and let Space reach the button on the next recording. I clear the record, show the cover again, expect QApplication::focusWidget() to be the cover, and send the same sequence. clicked.count() must still be 1, the value left by the click sent while the cover was hidden, and the record must be empty. The header declares showEvent(), which probably takes the focus and runs on each showing, so I expect this to hold.

All existing checks keep their values: 0 clicks under the cover, then 1 once it is hidden. The new code needs only QEvent and QList from Qt, and the subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Nothing in the application changes.

@@ -7,7 +7,9 @@
 #include "View/WndTitleBackView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,34 @@
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
+
+// Records the clicks and keys that reach the window itself. Qt offers an event that a child ignores
+// to its parent, so anything recorded here has got past the cover.
+class RecordingWindow : public QWidget {
+public:
+    const QList<QEvent::Type>& inputs() const { return inputs_; }
+    void clearInputs() { inputs_.clear(); }
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            inputs_.append(e->type());
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    QList<QEvent::Type> inputs_;
+};
 
 TEST(WndTitleBackViewTest, UntitledShowsOnlyTheRoundedBar) {
     WndTitleBackView view;
@@ -58,8 +88,22 @@
     }
 }
 
+// The clicks and keys that the cover has to stop each time it is shown.
+void sendInput(QWindow* handle) {
+    const QPoint centre(100, 50);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, centre);
+    QTest::mouseClick(handle, Qt::RightButton, {}, centre);
+    QTest::keyClick(handle, Qt::Key_A);
+    QTest::keyClick(handle, Qt::Key_Space);
+    // Tab would move focus back to the button if the cover let it, and the next Space would then
+    // press it.
+    QTest::keyClick(handle, Qt::Key_Tab);
+    QTest::keyClick(handle, Qt::Key_Space);
+}
+
 TEST(RecordingBackViewTest, CoverKeepsClicksAndKeysFromTheControlsUnderIt) {
-    QWidget window;
+    RecordingWindow window;
     window.resize(200, 100);
     auto* button = new QPushButton(QStringLiteral("Record"), &window);
     button->setGeometry(0, 0, 200, 100);
@@ -76,18 +120,30 @@
     QWindow* handle = window.windowHandle();
     cover->show();
     EXPECT_EQ(QApplication::focusWidget(), cover);
-    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::keyClick(handle, Qt::Key_Space);
-    // Tab would move focus back to the button if the cover let it, and the next Space would then
-    // press it.
-    QTest::keyClick(handle, Qt::Key_Tab);
-    QTest::keyClick(handle, Qt::Key_Space);
+    sendInput(handle);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(window.inputs().isEmpty());
 
     // The same click now arrives, which shows that the cover alone had blocked it.
     cover->hide();
     QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(clicked.count(), 1);
+
+    // The button ignores a right click and a letter key, so both now travel on to the window. This
+    // shows that the window would have recorded a leak.
+    button->setFocus();
+    QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(100, 50));
+    QTest::keyClick(handle, Qt::Key_A);
+    EXPECT_TRUE(window.inputs().contains(QEvent::MouseButtonPress));
+    EXPECT_TRUE(window.inputs().contains(QEvent::KeyPress));
+
+    // A second recording shows the same cover again, and it has to block as it did before.
+    window.clearInputs();
+    cover->show();
+    EXPECT_EQ(QApplication::focusWidget(), cover);
+    sendInput(handle);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(window.inputs().isEmpty());
 }
 
 } // namespace
